The two tests of the printing library each set up a PDF printer by hand: a temporary folder, a path inside it, the PDF output format and the output file name. The steps are the same in both, so the few settings that really differ are hard to spot, and a new test would need another copy. The corner checks also work out the first line's box again for every comparison and every message. Have the shared setup written once and the corner read once. Every check, tolerance, failure message and printer resolution must stay as it is.

Both tests open with the same five steps. They create a QTemporaryDir, build a path in it with filePath, construct a QPrinter, set its format to QPrinter::PdfFormat and give it the path as output file name. Only two things differ: the relative file name and the constructor argument of QPrinter. The first test passes QPrinter::HighResolution, while the second passes nothing. That second difference is easy to miss between lines that otherwise match.

The repeated steps also depend on each other. The folder has to outlive the printing and the reading back, and the path given to the printer has to be the one that is later read by pdfPages or tested with QFile::exists. Today each test maintains that by hand with three separate locals. A small struct, PdfPrinter, can hold the folder, the path and the printer together, and its constructor can do the configuration. Each test then states only the file name and the resolution mode.

A free function that sets the format and the file name on a given printer would be smaller, but it would leave the folder, the path and the printer to be declared in every test, which is most of the repetition. Deriving from QPrinter would let the tests pass the object straight to printDocument. However, a folder held as a member would then be destroyed before the QPrinter base, whereas today the printer goes first because it is declared after the folder. I prefer composition, with target.printer and target.pdf spelled out where they are used.

Member order matters in this struct. The path is computed from the folder, so folder must be declared before pdf, and printer comes last. Members are initialised in declaration order and destroyed in reverse, so the printer is released first and the temporary folder is removed after it, exactly as with the present locals. The constructor's initialiser list follows the same order, so it gives no cause for a reordering warning.

I also considered one folder shared by the whole test class, which would save even more lines. It would weaken the page test, though, because that test is driven by data: every row writes page.pdf, so a row that failed to write its file could read the one left by an earlier row. With a PdfPrinter local to the test function, each row still gets a fresh folder, as it does now.

The mode should be a required constructor argument. The default constructor of QPrinter means QPrinter::ScreenResolution, so the failing-printer test has to pass that value to keep its present behaviour. Writing it out makes the difference between the two tests visible, and it avoids moving the second test to high resolution merely because the setup is now shared. For the name missing/folder/page.pdf, the path is still the temporary folder followed by that name. Neither filePath nor the struct creates the intermediate directories, so the printer still has nowhere to write. The test still expects printDocument to throw, and it still checks that no file exists at target.pdf.

The corner checks have a smaller repetition of the same sort. The expression lines[0].box() appears four times, twice in conditions and twice in messages, although both checks concern one point. Reading lines[0].box().topLeft() once into start gives that point a name, and start.x() and start.y() are the same numbers as left() and top() of the box. The two checks should stay separate, because their tolerances differ: less than 1.0 point horizontally and less than 3.0 points vertically. A common helper with a tolerance parameter would hide those numbers for little gain.

Take an expected corner of (30, 50) and a first line whose box starts at (30.4, 52). The present lines compute differences of 0.4 and 2, and both checks pass; with start the differences are the same and both pass again. If the box starts at (31, 52) instead, the horizontal difference is exactly 1, which is not below 1.0, so the check fails and prints 31 before and after. The comparison remains strict, and the message remains the measured coordinate alone.

No new test case is needed, since the two existing tests exercise the struct through both a successful print and a refused one. What they have to keep pinning down is unchanged: one page, two lines, the position of the first line, a runtime_error with its French beginning, and the absence of a file afterwards. The struct belongs in an unnamed namespace inside dodurada::test, because it serves this test program alone and should not clash with a helper elsewhere. The printing library is not touched, and printDocument still receives a plain QPrinter reference in both tests.

@@ -16,6 +16,24 @@
 #include "ui/printing/SheetPrinter.hpp"
 
 namespace dodurada::test {
+
+namespace {
+
+// A printer that writes the PDF `name` in a temporary folder of its own. The
+// folder is declared first: the path needs it, and it goes after the printer.
+struct PdfPrinter {
+  PdfPrinter(const QString& name, QPrinter::PrinterMode mode)
+      : pdf(folder.filePath(name)), printer(mode) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+  }
+
+  QTemporaryDir folder;
+  const QString pdf;  // the path of the printed file
+  QPrinter printer;
+};
+
+}  // namespace
 
 class SheetPrinterTest : public QObject {
   Q_OBJECT
@@ -37,46 +55,37 @@
     QFETCH(bool, fullPage);
     QFETCH(QMarginsF, margins);
     QFETCH(QPointF, corner);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageLayout(
+    PdfPrinter target(QStringLiteral("page.pdf"), QPrinter::HighResolution);
+    target.printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point));
-    printer.setFullPage(fullPage);
+    target.printer.setFullPage(fullPage);
     QTextDocument document;
     QTextCursor(&document).insertText(QStringLiteral("Coin\nde la page"));
-    printDocument(document, printer);
+    printDocument(document, target.printer);
 
     QString error;
-    const auto pages = pdfPages(pdf, &error);
+    const auto pages = pdfPages(target.pdf, &error);
     QVERIFY2(pages, qPrintable(error));
     QCOMPARE(pages->size(), 1);
     const QList<PdfLine>& lines = pages->front().lines;
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(std::abs(lines[0].box().left() - corner.x()) < 1.0,
-             qPrintable(QString::number(lines[0].box().left())));
-    QVERIFY2(std::abs(lines[0].box().top() - corner.y()) < 3.0,
-             qPrintable(QString::number(lines[0].box().top())));
+    const QPointF start = lines[0].box().topLeft();
+    QVERIFY2(std::abs(start.x() - corner.x()) < 1.0, qPrintable(QString::number(start.x())));
+    QVERIFY2(std::abs(start.y() - corner.y()) < 3.0, qPrintable(QString::number(start.y())));
   }
 
   void reportsAPrinterThatCannotStart() {
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("missing/folder/page.pdf"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter target(QStringLiteral("missing/folder/page.pdf"), QPrinter::ScreenResolution);
     QTextDocument document(QStringLiteral("Rien"));
     try {
-      printDocument(document, printer);
+      printDocument(document, target.printer);
       QFAIL("no error");
     } catch (const std::runtime_error& failure) {
       QVERIFY2(
           QString::fromUtf8(failure.what()).startsWith(QStringLiteral("L'impression a échoué : ")),
           failure.what());
     }
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(target.pdf));
   }
 };
 
